On a host file system that ignores letter case, `_native_rename` cannot change only the case of a name. Renaming `README.TXT` to `readme.txt` fails with EEXIST, because the name in the way is the file's own entry. Renames inside an image already allow this, so the two sides disagree.

A change of ASCII letter case should work on such hosts, for files and directories. It should simply succeed when the directory already stores the requested spelling. A second entry that differs only in case must still give EEXIST, and no existing file may be replaced.

`_native_rename` builds the new path `to` from the directory part of `pathlist` and `newname`, then calls `renameat2` with `RENAME_NOREPLACE`. When the kernel answers EINVAL or ENOSYS, it falls back to `lstat` on `to`, followed by a plain `std::rename`. Both routes treat any hit on `to` as a file in the way. On a file system that ignores letter case, `to` resolves to the very entry being renamed, so both routes give EEXIST although nothing else has the name.

Take `pathlist` as `IMG/README.TXT` and `newname` as `readme.txt` on such a host. The existing test for `newname == name` compares exact bytes, so it does not apply, and `to` becomes `IMG/readme.txt`. `renameat2` finds that path taken and the function returns EEXIST. The fallback does no better, since `lstat` on `IMG/readme.txt` succeeds and also leads to EEXIST. For images, the documented contract of `_os9_rename` says that the entry's own name in another case is no clash, so a user of the rename program gets two different answers to the same request.

The tempting fix is to skip the no-replace protection when `NameEquals(name, newname)` holds and call `std::rename` directly. That is wrong on an ordinary case-sensitive host, where `a` and `A` can be two separate files and the second would be silently overwritten. It is also unreliable on the hosts this is for: when both paths resolve to the same file, rename is allowed to report success and do nothing. The caller would then get 0 while the directory still shows the old spelling.

So I need two things: a way to know that the name in the way is the entry's own, and a way to make the new spelling stick. For the first I considered comparing device and inode numbers from `lstat`. Two hard links called `a` and `A` in a case-sensitive directory share an inode, yet they are two entries, so equal numbers do not prove what I want. The directory listing does. If exactly one entry matches the name in any letter case while both spellings can be looked up, both spellings lead to that entry.

That is what `lone_entry` does. It returns the spelling the directory stores when a single entry matches, and an empty string when none or several match or when the directory cannot be read. An empty result keeps the EEXIST that callers get today, so an unreadable directory errs on the safe side. Having the stored spelling is useful in itself, because the user may have typed `README.TXT` for an entry stored as `ReadMe.txt`. If the stored spelling is already `newname`, there is nothing to do and the call returns success.

For the second, `change_case` goes through a spare name in the same directory. In the example, `IMG/README.TXT` first becomes `IMG/rename0.tmp`, which frees the old name in every spelling, and then becomes `IMG/readme.txt`, and the call returns 0. If a spare name is taken, the next number is tried, up to `MOST_SPARE_NAMES`, which is 100. If all of them are taken, the result is EEXIST and the file has not moved. The spare name is visible to other programs for a moment, which I accept because a direct rename cannot be trusted here.

Each of these steps must refuse to replace a file, just as the main rename does. I therefore move the `renameat2` call and its fallback into `rename_no_replace`, with the same order of checks and the same errno results. The fallback keeps its small window between looking and renaming, and it now applies to the spare steps on such file systems as well. If the second step fails, `change_case` tries to give the entry its stored name back and returns the error of the failed step. Should that attempt fail too, the file remains under the spare name, but its contents are never at risk.

One detail in the fallback needs care. It looks at `to` before it touches the source, so it can report EEXIST when the source does not exist. On a case-sensitive host with only `readme.txt` present, a request to rename a missing `README.TXT` would then find a single matching entry and wrongly succeed. The `lstat` on `pathlist` before the listing prevents that, and the caller still gets EEXIST. Names that differ in more than ASCII case leave before any of this, with the result of the first attempt.

A path without a slash has an empty directory part, so the listing opens `.` in that case, while the rename paths remain relative names as they are today. I use `std::filesystem::directory_iterator` with its `std::error_code` forms, so a failed listing does not throw a filesystem exception out of a library that reports errors by value.

On an ordinary test host, a test should pin down that `a` to `A` succeeds when only `a` exists. With both present it should give EEXIST and leave both contents intact, including when the two are hard links to one file. The new route itself needs a directory that ignores case, so such a test should probe for one and skip otherwise. There it should check the listed spelling rather than only the return value, and check that no `rename0.tmp` is left behind.

@@ -1,11 +1,15 @@
 // Renaming a file or directory inside its own directory, in an image and
-// on the host.
+// on the host.  In both, a name can change in letter case alone, also where
+// the host's file system ignores case.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "os9conv.h"
 #include "os9disk.h"
@@ -17,7 +21,21 @@
 
 namespace {
 
+// How many spare names a change of letter case on the host tries.
+constexpr int MOST_SPARE_NAMES = 100;
+
 bool dot_name(const std::string& name) { return name == "." || name == ".."; }
+
+// Renames a host file, never over an existing one: 0 or the host's errno,
+// EEXIST when `to` is taken.
+error_code rename_no_replace(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return E_SUCCESS;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system that cannot refuse to replace: look first.
+    struct stat st {};
+    if (lstat(to.c_str(), &st) == 0) return EEXIST;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? E_SUCCESS : errno;
+}
 
 // Where the entry to rename lies, and whether another entry has the new name.
 struct lookup {
@@ -47,6 +65,39 @@
     }, &where);
     found->clash = ec == E_SUCCESS;
     return ec == E_EOF ? E_SUCCESS : ec;
+}
+
+// The one entry of the host directory `dir` ("" for the current one) that
+// has `name` in any letter case, as the directory stores it; "" when none or
+// several have it or the directory cannot be read.
+std::string lone_entry(const std::string& dir, const std::string& name) {
+    std::string stored;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!NameEquals(entry, name)) continue;
+        if (!stored.empty()) return "";
+        stored = entry;
+    }
+    return ec ? "" : stored;
+}
+
+// Gives the entry `stored` of the host directory `dir` the name `newname`,
+// the same but for letter case, where the host ignores case.  A direct rename
+// would find the entry itself and may do nothing, so it goes by a spare name;
+// when the second step fails, the entry is given its old name back.
+error_code change_case(const std::string& dir, const std::string& stored, const std::string& newname) {
+    std::string spare;
+    error_code ec = EEXIST;
+    for (int n = 0; ec == EEXIST && n < MOST_SPARE_NAMES; ++n) {
+        spare = dir + "rename" + std::to_string(n) + ".tmp";
+        ec = rename_no_replace(dir + stored, spare);
+    }
+    if (ec) return ec;
+    ec = rename_no_replace(spare, dir + newname);
+    if (ec) rename_no_replace(spare, dir + stored);
+    return ec;
 }
 
 }  // namespace
@@ -79,12 +130,15 @@
     if (newname.find('/') != std::string::npos) return E_BPNAM;
     struct stat st {};
     if (newname == name) return lstat(pathlist.c_str(), &st) == 0 ? E_SUCCESS : errno;
-    const std::string to = pathlist.substr(0, name_at) + newname;
-    if (renameat2(AT_FDCWD, pathlist.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return E_SUCCESS;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system that cannot refuse to replace: look first.
-    if (lstat(to.c_str(), &st) == 0) return EEXIST;
-    return std::rename(pathlist.c_str(), to.c_str()) == 0 ? E_SUCCESS : errno;
+    const std::string dir = pathlist.substr(0, name_at);
+    const error_code ec = rename_no_replace(pathlist, dir + newname);
+    if (ec != EEXIST || !NameEquals(name, newname)) return ec;
+    // Where the host ignores letter case, the name in the way can be the
+    // entry's own: it is when the directory holds no second one.
+    if (lstat(pathlist.c_str(), &st) != 0) return ec;
+    const std::string stored = lone_entry(dir, newname);
+    if (stored.empty()) return ec;
+    return stored == newname ? E_SUCCESS : change_case(dir, stored, newname);
 }
 
 }  // namespace rbf
